Several checks in the board object tests would still pass with the very fault they are there to catch. The pause test compares two identical tags at the end, so it cannot tell which touch was dropped, and its body is kinematic from the start, so a double pause cannot harm it. The short-list test covers one direction and no index that is still valid. Nothing confirms that a refused load leaves the loaded board in place, or that the locators are null after removal. Make these tests fail when the behaviour they describe breaks.

The weakest spot is the contact test. It touches the land before the pause, during it and after the resume, and then compares `heard` once with two copies of "Tag_TerrainLand". The comment says the middle touch is dropped and the last one is heard, but equal strings carry no position, so the final list cannot show that.

Take a manager that ignores the pause for the middle touch and then stays deaf after the resume. `heard` ends as two equal tags, exactly as in the correct run, and the present check passes. If the size is read after each step, the correct run gives 1 after the first touch, still 1 after the paused touch, and 2 at the end. The faulty run gives 2 after the paused touch and fails there. I also check `Paused()` after the second pause and after the single resume, because that states directly that one resume is enough.

Giving each touch its own tag would also tell them apart. I don't choose that, because the event is named `BoardCollidedWithTerrain` and the manager may well treat some tags differently, so an invented tag could test something else. Counting after each touch needs no such assumption, and the final comparison stays as it is.

The same test ends by checking that the body is still kinematic. `QVABodyPause` makes a body kinematic and restores its earlier state on resume, and a second `Pause` is meant to do nothing. If it did record the state again, it would store true for a body that the first pause had already made kinematic. With a body that was kinematic anyway, both the right and the wrong code end at true. With a dynamic body the right code ends at false and the wrong code at true, so the fault only shows there.

I therefore want a separate test that makes the body dynamic, pauses twice, checks that it is held, resumes once and checks that it is dynamic again. The manager most likely picks up its `Rigidbody` in `OnStart`, so the test runs one frame before pausing; otherwise the pause might have no body to hold. That the reference is taken there is my inference from the members `mBoardRigidbody` and `mIsKinematicOnStart`, which is why the test also checks the held state: if no body were held, that check would fail instead of letting the test pass emptily. The existing kinematic check keeps its place, since a kinematic body staying as it is remains a case of its own.

The short-list test resizes only `pPositiveGrabLocators` to 3 and asks for index 3. A missing size check on the negative list would go unnoticed, and so would a bound that is one too strict, because index 2 is never asked for. With both lists at three entries, index 2 must give a locator and index 3 must give null in each direction. The message must then appear exactly twice, once for each lookup of index 3. That count is stricter than the present `Contains`, because a message logged for the valid index 2 would raise it above 2.

In the loading test, the second `LoadBoard` is checked by its message and by there being one `Board` in the scene. A manager that logs the message but still swaps the old board for a new one would also leave one. Remembering the `Board` pointer before the refused call and comparing it afterwards covers that case.

After `RemoveCurrentBoard`, the test looks at the settings and at the number of boards, but not at what the rider's animation asks for. The header promises a null grab locator without a board, and a foot locator left pointing into a removed model would be the harmful outcome. So I check the board, both foot locators and a grab lookup in each direction for null. These lookups come after the message count has been taken, so anything they log cannot disturb it.

@@ -58,9 +58,12 @@
     EXPECT_EQ(board->CurrentBoardSettings(), &board->pBoards[1]);
     ASSERT_TRUE(board->LeftFootLocator() && board->RightFootLocator());
     EXPECT_LT(board->LeftFootLocator()->Position().x, board->RightFootLocator()->Position().x);
+    // The refused load must keep the loaded board, not replace it: one board is found either way.
+    Board* const loaded = board->CurrentBoard();
     eng::LogCapture log;
     board->LoadBoard(0);
     EXPECT_TRUE(log.Contains("A board is already loaded"));
+    EXPECT_EQ(board->CurrentBoard(), loaded);
     EXPECT_EQ(scene.FindObjectsOfType<Board>().size(), 1u);
     // Twelve grab points each way, by BoardGrabType; the two directions mirror each other.
     for (int g = 0; g < 12; ++g) {
@@ -77,31 +80,60 @@
     board->RemoveCurrentBoard();
     EXPECT_EQ(board->CurrentBoardSettings(), nullptr);
     EXPECT_EQ(scene.FindObjectsOfType<Board>().size(), 0u);
+    EXPECT_EQ(board->CurrentBoard(), nullptr);
+    EXPECT_EQ(board->LeftFootLocator(), nullptr);
+    EXPECT_EQ(board->RightFootLocator(), nullptr);
+    for (bool positive : {true, false}) EXPECT_EQ(board->GetGrabLocator(positive, 2), nullptr) << positive;
 }
 
 TEST_F(BoardObject, ThreeGrabPointsAndNoBoards) {
     board->LoadBoard(0);
     // Index 3 is within the twelve grab types but past a list of three, so the lookup must be
-    // bounded by the list's size as well.
+    // bounded by the list's size as well, in both directions; index 2 is the last valid one.
     board->CurrentBoard()->pPositiveGrabLocators.resize(3);
+    board->CurrentBoard()->pNegativeGrabLocators.resize(3);
     eng::LogCapture log;
-    EXPECT_EQ(board->GetGrabLocator(true, 3), nullptr);
-    EXPECT_TRUE(log.Contains("grab index is too large"));
+    for (bool positive : {true, false}) {
+        EXPECT_NE(board->GetGrabLocator(positive, 2), nullptr) << positive;
+        EXPECT_EQ(board->GetGrabLocator(positive, 3), nullptr) << positive;
+    }
+    // Once for each lookup of index 3, and not for index 2.
+    EXPECT_EQ(log.Count("grab index is too large"), 2);
     EXPECT_EQ(scene.CreateObject("NoBoards")->AddComponent<BoardManager>()->CurrentBoardSettings(), nullptr);
 }
 
 TEST_F(BoardObject, ContactsAreReportedUnlessPaused) {
     board->LoadBoard(0);
     Touch();
+    EXPECT_EQ(heard.size(), 1u);
     board->OnPauseGame();
     // A second pause before the resume must not call for a second resume: the middle touch is
-    // dropped, the last one is heard, and the body is still kinematic as set up.
+    // dropped, the last one is heard, and the body is still kinematic as set up. The tags are all
+    // alike, so the count after each touch is what tells which one was dropped.
     board->OnPauseGame();
+    EXPECT_TRUE(board->Paused());
     Touch();
+    EXPECT_EQ(heard.size(), 1u);
     board->OnResumeGame();
+    EXPECT_FALSE(board->Paused());
     Touch();
     EXPECT_EQ(heard, (std::vector<std::string>{"Tag_TerrainLand", "Tag_TerrainLand"}));
     EXPECT_TRUE(board->GetGameObject().GetComponent<eng::Rigidbody>()->IsKinematic());
 }
 
+// A second pause that noted the body's state again would find it kinematic from the first one and
+// leave it so on resume; only a body that starts dynamic shows that.
+TEST_F(BoardObject, DynamicBodyIsDynamicAgainAfterTwoPauses) {
+    auto* body = board->GetGameObject().GetComponent<eng::Rigidbody>();
+    body->SetKinematic(false);
+    // The first frame starts the manager, as in a session.
+    scene.RunFrame();
+    board->LoadBoard(0);
+    board->OnPauseGame();
+    board->OnPauseGame();
+    EXPECT_TRUE(body->IsKinematic());
+    board->OnResumeGame();
+    EXPECT_FALSE(body->IsKinematic());
+}
+
 }  // namespace
